`open_report_database` takes only a full file path, so a caller or setting that names the data folder cannot open the report database. Let an existing folder stand for the standard report database file inside it. Full file paths must keep working as they do.

`open_report_database` hands its `path` straight to `store::DatabaseManager`, and its comment tells the caller to pass the full file path and not just a folder. If the path is a directory, the engine is asked to open that directory as a database file, which should end in a `DatabaseError`. Yet the program has a standard name for this file, `kReportDatabaseFileName`, and the command line already joins it to its data folder by hand. The AI bridge passes its configured `sqlite_path` unchanged, and a folder is an easy thing to put in such a setting.

I resolve the folder inside `open_report_database`, because `DatabaseManager` is the general storage class and should not know the name of the report file. A second function for folders would leave each caller to find out which kind of path it holds. The signature stays as it is, so existing calls compile unchanged.

Only an existing directory gets the file name appended. With `/srv/data` as an existing folder, the manager receives `/srv/data` today and will receive `/srv/data/sales_data.sqlite`. With `/srv/data/bench.sqlite`, whether it is a regular file or does not exist yet, the manager receives that same path before and after. A path that does not exist must count as a file, since a new database is created that way, so a missing folder is neither guessed at nor created. I use the `std::error_code` overload of `is_directory`: it returns false when the path cannot be examined, so the manager still gets the path as given and reports the failure itself, instead of a `filesystem_error` reaching callers that probably expect `DatabaseError`.

The comment about passing a full path becomes false and has to describe both forms. A test should open an existing temporary folder and check that `path()` on the manager is the folder joined with `kReportDatabaseFileName`. It should also open a new file with another name in that folder and check that `path()` is exactly what was passed.

@@ -5,6 +5,8 @@
  * to the client and the database, so both must stay alive as long as it is used.
  */
 #include "reports/catalog/report_catalog.h"
+
+#include <system_error>
 
 #include "reports/category/category_schema.h"
 #include "reports/item_flow/item_flow_schema.h"
@@ -37,10 +39,17 @@
   };
 }
 
-// The path is used as given, so the caller passes the full file path and not just a folder. The
-// caller owns the returned manager.
+// The path names either the database file, which is used as given, or an existing folder, which
+// stands for the file kReportDatabaseFileName inside it. A path that does not exist yet always
+// counts as a file, so no folder is created here. The caller owns the returned manager, whose
+// path() is the file that was opened.
 std::unique_ptr<store::DatabaseManager> open_report_database(const std::filesystem::path& path) {
-  return std::make_unique<store::DatabaseManager>(path, report_schema_groups());
+  std::filesystem::path file = path;
+  // A path that cannot be examined is no folder here: the manager then gets it as given and
+  // reports the failure in its own way.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) file /= kReportDatabaseFileName;
+  return std::make_unique<store::DatabaseManager>(file, report_schema_groups());
 }
 
 ReportServices create_report_services(api::ApiClient& client, store::DatabaseManager& database) {
